The generator support tests check the link lookups, the identifier texts and the WORK includes only with the links scanned. During a generation the same answers come from an index built over the form's links, so a fault in that index could pass these checks unnoticed. Run these link-dependent checks both ways, with failures saying which way was in use. Also cover the walks over a box's outgoing and incoming links, including their order and their end, and the FONT, TABSTOP and SMENU lookups. Existing expectations must stay as they are.

The link lookups in the generator support have two sources. While a generation runs, the links of a form by parent and by child come from an index that index_links builds. At any other time they come from a scan of the link table, and drop_link_index returns the lookups to that scan. Both sources are meant to give the same links in the same order, with -1 at the end.

The present checks of link_run_edge, find_brush_link, find_app_parent, find_child_link, get_kind_ids and include_work_defs make their links with the link helper and then ask for the answers directly. None of these blocks calls index_links first, so what they pin down is the scanning path. The indexed path, which real generations use, is left to whatever tests run a whole generation. Those probably catch a gross fault, but as a wrong generated file and not as a wrong lookup.

The existing data is already well suited to testing an index. The SYSCOLOR case makes its links out of box order: link 3 comes from sys2, while links 4 and 5 come from sys1, which is the earlier box. Link 4 has a relation in lower case, so the right answer is 5. An index that lost the box order, or that mixed up the links of two parents, could easily return 3 here. Today the check evaluates find_brush_link("SYSCOLOR") once, by scan, and gets 5. It would still pass with such an index.

I therefore want to reuse these expectations and not write a second set for the index. Copying each block and putting index_links in front of the copy would work, but two lists of expected texts would have to be kept equal by hand. A parameterised fixture with a scan or index parameter is another possibility. It would also run the tests that involve no links twice, such as the signature and prototype ones, and it would change the names of all the tests.

A small helper in the fixture is enough. scanned_and_indexed takes a callable, runs it once as things stand, builds the index, runs it again and then drops the index. Each round has its own SCOPED_TRACE, so a failure says either "links scanned" or "links indexed". Without the trace, both rounds would report the same source line and one could not tell which path broke.

The order inside the helper matters. The link helper of the form fixture appends straight to link_table, so an index built earlier would probably know nothing of a link appended later. The index is therefore built only after the scanned round, when the test has made its links, and it is dropped before the helper returns. I also check that index_links answers 0, since that is its documented result.

The identifier texts need more care because of the cache. get_kind_ids stores the words of a kind, so a second round that started with a full cache could reuse what the scanned round had computed. In IdentifierWordsAndTheirLinks the checks already finish by asking for -1, which empties the cache, and by confirming that kind_id_num is 0. The whole sequence can be repeated as it is, and the expectation that three kinds are cached holds in both rounds because each one starts empty.

The grid test does not empty the cache, so I add get_kind_ids(-1) at the end of its checks. Each round then has j1 fill the entry for join and j2 read it, which keeps the miss and the hit that the test is about. The expected text ", cell, 4, 1" is the same in both rounds. The mark in repeat_of is set once before the rounds, and building a link index should have no reason to touch it.

For the WORK includes, only the last expectation depends on interesting links. The box w links to c1, c2, c3 and c1 again, and the expected text names WORK.r, pane.r and grid.r once each, in that order. Running it in both rounds shows that the repeated link and the second grid box are handled alike whichever way the links are found. The written helper opens a fresh temporary file on each call, so the two rounds cannot mix their output.

The walks themselves deserve a direct test, since the other lookups probably rest on them. I add links_from and links_to, which collect the link numbers of a walk into a std::vector<int> until -1. Comparing whole vectors checks the order, the completeness and the end in one expectation, and a failure prints both sequences. The file includes <vector> itself for this and does not rely on another header to bring it in.

As an example, the new test links top to b, a to b, top to a and top to b again, which gives links 0 to 3. The outgoing walk of top must give 0, 2, 3 and the incoming walk of b must give 0, 1, 3. If the index chained its entries newest first, the scanned round would still give 0, 2, 3 while the indexed round gave 3, 2, 0, and the trace would name the indexed round. None of the replaced blocks collects such a sequence, so today that reversal would show only through whichever lookup happened to depend on it.

The same test covers the empty walks. b has no outgoing link, top has no incoming one, and lone has neither, so each of these must give an empty vector. After the two rounds it makes link 4 from a to lone and walks again. The answer for a must be 1, 4 and the answer for lone must be 4, which shows that dropping the index really puts the lookups back on the live table.

The second new test covers find_font_box and find_tabstop_box, which look for an owner by kind and relation, and is_smenu_child, which tells whether an SMENU link runs from one box to another. The TABSTOP link to edit is made before the FONT link, so a font lookup that ignored the kind would return the wrong box. bare is linked from the FONT box under another relation and must answer -1 to both owner lookups. For the menu relation, the pair is asked in both directions, and a CHILD link from the same menu must not count.

Nothing in the program has to change for this, and no existing expected value is altered. The repeated checks keep their texts and numbers and only move into the callable. The one comment that would become false is the one above the fixture class, which speaks of a single helper, so I reword it to cover the new ones as well. Any later test that depends on links can use the same helper, provided that it makes its links first and leaves the identifier cache empty at the end of its checks.

@@ -1,6 +1,7 @@
 // The writer support: identifier texts, type signatures, the two caches,
 // the form lookups and the definition includes.
 #include <string>
+#include <vector>
 
 #include "generators/defs.h"
 #include "generators/gen_support.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Adds a helper that runs a writer into a temporary file and returns what it wrote.
+// Adds helpers that return what a writer wrote into a temporary file, run link checks with and
+// without the link index, and collect the links of a walk.
 class GenSupport : public GenTest {
 protected:
     // What fn writes into a scratch file.
@@ -23,6 +25,35 @@
         for (int c; (c = fgetc(f.fp)) != EOF;) text += static_cast<char>(c);
         fclose(f.fp);
         return text;
+    }
+
+    // Runs checks twice: with the links scanned, then with the index that a generation uses. The
+    // links must all be made before the call; the index is dropped again at the end.
+    template <typename F> static void scanned_and_indexed(F checks)
+    {
+        {
+            SCOPED_TRACE("links scanned");
+            checks();
+        }
+        SCOPED_TRACE("links indexed");
+        EXPECT_EQ(0, index_links());
+        checks();
+        drop_link_index();
+    }
+
+    // The numbers of the links from box i and to box i, in the order the walks give them.
+    using numbers = std::vector<int>;
+    static numbers links_from(int i)
+    {
+        numbers found;
+        for (int l = first_link_from(i); l != -1; l = next_link_from(l)) found.push_back(l);
+        return found;
+    }
+    static numbers links_to(int i)
+    {
+        numbers found;
+        for (int l = first_link_to(i); l != -1; l = next_link_to(l)) found.push_back(l);
+        return found;
     }
 };
 
@@ -81,16 +112,18 @@
     link(pane, unnamed, "second");
     link(pane, named[7], "fourth");
     link(plain, named[6], "x");
-    EXPECT_STREQ(", s1, d1", get_kind_ids(viewer));
-    EXPECT_STREQ(", f1, t1, a1, c1, u1", get_kind_ids(pane));
-    EXPECT_STREQ("", get_kind_ids(plain));
-    // The cached answer is the same text.
-    EXPECT_STREQ(", f1, t1, a1, c1, u1", get_kind_ids(pane));
-    // Three kinds are cached, viewer, pane and plain, because the repeated pane call is a hit;
-    // asking for -1 returns null and empties the cache.
-    EXPECT_EQ(3, kind_id_num);
-    EXPECT_EQ(nullptr, get_kind_ids(-1));
-    EXPECT_EQ(0, kind_id_num);
+    scanned_and_indexed([&] {
+        EXPECT_STREQ(", s1, d1", get_kind_ids(viewer));
+        EXPECT_STREQ(", f1, t1, a1, c1, u1", get_kind_ids(pane));
+        EXPECT_STREQ("", get_kind_ids(plain));
+        // The cached answer is the same text.
+        EXPECT_STREQ(", f1, t1, a1, c1, u1", get_kind_ids(pane));
+        // Three kinds are cached, viewer, pane and plain, because the repeated pane call is a hit;
+        // asking for -1 returns null and empties the cache, so each round starts with none.
+        EXPECT_EQ(3, kind_id_num);
+        EXPECT_EQ(nullptr, get_kind_ids(-1));
+        EXPECT_EQ(0, kind_id_num);
+    });
 }
 
 // A member of a REPEAT grid is followed by the grid's size, cached or not.
@@ -106,8 +139,11 @@
     // Marking the cell as a member of the REPEAT box "4 0" is what adds 4, 1 after its name; j1
     // fills the cache entry for join and j2 reads it.
     repeat_of[cell] = rep;
-    EXPECT_STREQ(", cell, 4, 1", get_kind_ids(j1));
-    EXPECT_STREQ(", cell, 4, 1", get_kind_ids(j2));
+    scanned_and_indexed([&] {
+        EXPECT_STREQ(", cell, 4, 1", get_kind_ids(j1));
+        EXPECT_STREQ(", cell, 4, 1", get_kind_ids(j2));
+        get_kind_ids(-1);  // the next round misses again
+    });
 }
 
 TEST_F(GenSupport, TheKindCacheHoldsAThousandKinds)
@@ -156,14 +192,16 @@
     // Links are numbered in the order they are made: 0 and 1 are the doubled WM_SIZE, 2 is
     // WM_PAINT, 3 to 5 are SYSCOLOR and 6 is STOCKOBJ; the answer is 1 where the neighbour in the
     // given direction is missing or differs.
-    EXPECT_EQ(1, link_run_edge(0, -1));
-    EXPECT_EQ(0, link_run_edge(0, 1));
-    EXPECT_EQ(0, link_run_edge(1, -1));
-    EXPECT_EQ(1, link_run_edge(1, 1));
-    EXPECT_EQ(1, link_run_edge(6, 1));
-    EXPECT_EQ(5, find_brush_link("SYSCOLOR"));
-    EXPECT_EQ(6, find_brush_link("STOCKOBJ"));
-    EXPECT_EQ(-1, find_brush_link("NULL"));
+    scanned_and_indexed([] {
+        EXPECT_EQ(1, link_run_edge(0, -1));
+        EXPECT_EQ(0, link_run_edge(0, 1));
+        EXPECT_EQ(0, link_run_edge(1, -1));
+        EXPECT_EQ(1, link_run_edge(1, 1));
+        EXPECT_EQ(1, link_run_edge(6, 1));
+        EXPECT_EQ(5, find_brush_link("SYSCOLOR"));
+        EXPECT_EQ(6, find_brush_link("STOCKOBJ"));
+        EXPECT_EQ(-1, find_brush_link("NULL"));
+    });
 }
 
 TEST_F(GenSupport, NamesOfBoxesAndLinkedOwners)
@@ -187,9 +225,64 @@
     EXPECT_EQ(nullptr, box_gen_name(form_num));
     // The APP link to w2 carries no_set, yet app is still found as its parent; the CHILD link from
     // w1 is what w2's child lookup returns.
-    EXPECT_EQ(app, find_app_parent(w2));
-    EXPECT_EQ(w1, find_child_link(w2));
-    EXPECT_EQ(-1, find_child_link(w1));  // the parent comes later in the table
+    scanned_and_indexed([&] {
+        EXPECT_EQ(app, find_app_parent(w2));
+        EXPECT_EQ(w1, find_child_link(w2));
+        EXPECT_EQ(-1, find_child_link(w1));  // the parent comes later in the table
+    });
+}
+
+TEST_F(GenSupport, LinkWalksKeepTheLinkOrder)
+{
+    const int top = box("FORM", "", 0, 0, 1, 1);
+    const int a = box("h", "", 0, 0, 1, 1);
+    const int b = box("h", "", 0, 0, 1, 1);
+    const int lone = box("h", "", 0, 0, 1, 1);
+    link(top, b, "x");
+    link(a, b, "x");
+    link(top, a, "y");
+    link(top, b, "x");
+    // Links are numbered from 0 in the order they are made; the doubled link is given twice, and a
+    // box without links in a direction gives none.
+    scanned_and_indexed([&] {
+        EXPECT_EQ((numbers{0, 2, 3}), links_from(top));
+        EXPECT_EQ(numbers{1}, links_from(a));
+        EXPECT_EQ(numbers{}, links_from(b));
+        EXPECT_EQ(numbers{}, links_from(lone));
+        EXPECT_EQ(numbers{}, links_to(top));
+        EXPECT_EQ(numbers{2}, links_to(a));
+        EXPECT_EQ((numbers{0, 1, 3}), links_to(b));
+        EXPECT_EQ(numbers{}, links_to(lone));
+    });
+    // With the index dropped the walks scan again and see a link made since.
+    link(a, lone, "z");
+    EXPECT_EQ((numbers{1, 4}), links_from(a));
+    EXPECT_EQ(numbers{4}, links_to(lone));
+}
+
+TEST_F(GenSupport, FontTabstopAndSmenuLinks)
+{
+    const int font = box("FONT", "", 0, 0, 1, 1);
+    const int tab = box("TABSTOP", "", 0, 0, 1, 1);
+    const int menu = box("SMENU", "", 0, 0, 1, 1);
+    const int sub = box("SMENU", "", 0, 0, 1, 1);
+    const int edit = box("EDIT", "e1", 0, 0, 1, 1);
+    const int bare = box("EDIT", "e2", 0, 0, 1, 1);
+    link(tab, edit, "SET");
+    link(font, edit, "SET");
+    link(font, bare, "other");
+    link(menu, sub, "SMENU");
+    link(menu, bare, "CHILD");
+    // Both the kind of the owner and the relation count, and SMENU has a direction.
+    scanned_and_indexed([&] {
+        EXPECT_EQ(font, find_font_box(edit));
+        EXPECT_EQ(tab, find_tabstop_box(edit));
+        EXPECT_EQ(-1, find_font_box(bare));
+        EXPECT_EQ(-1, find_tabstop_box(bare));
+        EXPECT_EQ(1, is_smenu_child(menu, sub));
+        EXPECT_EQ(0, is_smenu_child(sub, menu));
+        EXPECT_EQ(0, is_smenu_child(menu, bare));
+    });
 }
 
 TEST_F(GenSupport, DefinitionIncludes)
@@ -214,8 +307,10 @@
     link(w, c1, "SET");
     // A WORK box includes WORK.r and then the kinds of its SET links in link order, each once,
     // whether or not their .r files exist or the boxes are named.
-    EXPECT_EQ("#include \"WORK.r\"\n#include \"pane.r\"\n#include \"grid.r\"\n",
-              written([](gen_file *f) { include_work_defs(f); }));
+    scanned_and_indexed([] {
+        EXPECT_EQ("#include \"WORK.r\"\n#include \"pane.r\"\n#include \"grid.r\"\n",
+                  written([](gen_file *f) { include_work_defs(f); }));
+    });
 }
 
 TEST_F(GenSupport, WndclassSlotsTakeGivenFields)
